The developer window does not always show its text in a readable way. Inline sprite tags in labels and in the notice appear as raw markup. The notice is placed under the buttons, but the window is sized for the buttons alone, so it can be cut off. On high-density screens the title bar can overlap the top row. Labels wider than their button are cut with no way to read them, and disabled buttons show no tooltip. Make all of this legible, with the title bar clear of the buttons and the notice wrapped inside the window. Button positions and clicks must stay as they are.

The window draws text that was written for the game's own UI, and it passes that text to ImGui unchanged. `Label` returns `text->text()`, and the notice goes straight to `TextUnformatted`. A `Text` may contain inline tags such as `<sprite=0>`, which the game's renderer draws as the money icon. ImGui has no such notion, so a label "+1000 <sprite=0>" appears with the tag spelled out. That is unreadable, and it also makes the label wider, so it is more likely to be cut at the button's edge.

`Text` already keeps its content split into runs, and each run is either characters or a sprite index. I therefore build the ImGui string from `runs()` instead of searching the raw text for tags. A second parser here could disagree with the real one about malformed tags, which by design stay as written. Sprite 0 becomes "$", because that index is the money icon. I have no name for any other index, so it becomes the number in brackets, and sprite 3 reads "[3]". The example label becomes "+1000 $". A label that comes out empty still falls back to `controlName`.

The notice has a second problem, which is geometry. The bounds are gathered only from the buttons and then extended by `margin`, 12 pixels, at the bottom. The notice is then drawn at its own rectangle, which the comment describes as under the buttons. Take a framebuffer scale of 1, a screen 960 high, a lowest button edge at y = 300 and a notice box from (100, 240) to (440, 280). The window ends at 960 - 288 = 672 from the top, while the notice starts at 680. The whole message falls outside the window and is clipped.

Under the new lines the notice's rectangle joins the bounds whenever there is a message. The lowest edge in the example becomes 240, so the window reaches 720 plus the margin, which is 732, and the message fits. I considered reserving that space permanently, but then the window would cover more of the game even when it has nothing to say. Growing only with a message leaves the buttons where they are, because each one is placed at its absolute screen position and not relative to the window's corner.

Covering the box is not enough by itself, because the message is drawn in ImGui's font, not the scene's. Unwrapped, a long sentence would run past the right edge. I wrap it to the width of the notice's box. ImGui takes the wrap position in window coordinates, so I add that width to `GetCursorPosX()` after the cursor is placed. The wrapped text can be taller than the box, so I measure it with `CalcTextSize` at the same width, convert the height to pixels and lower the rectangle's bottom edge if needed. The top edge stays put, so the message still starts where the scene puts it.

The title bar problem comes from mixing units. The present code adds `3 * margin`, 36 framebuffer pixels, above the top button and then divides by `DisplayFramebufferScale`. ImGui's title bar is measured in points and is one frame high, which is 19 with the default font and style. At scale 1 the 36 pixels are enough. At scale 2 they are 18 points, and at scale 3 only 12, so the bar hides the top 7 points of the first row.

I now treat `margin` as points and apply it after the conversion to window coordinates, and the title bar's room comes from `GetFrameHeight()`. With the default style the space above the buttons is 12 + 19 = 31 points at every scale, and it follows a larger font if the tools layer sets one. Raising the multiplier would only move the failure to another density. The visible side effect is that the window's top edge sits 5 points lower at scale 1. At higher scales the other three margins are wider than before. The window still covers every button, which matters because a click on it must not also reach the retained button underneath.

Two gaps remain in the tooltip. ImGui's plain `IsItemHovered()` returns false for a disabled item, so a button that is not interactable never shows its name, although that is when someone is likely to wonder what it is. `ImGuiHoveredFlags_AllowWhenDisabled` fixes that without making the button clickable, since the button itself is still issued between `BeginDisabled` and `EndDisabled`.

The other gap is a label wider than its button. ImGui starts such a label one `FramePadding.x` inside the left edge and cuts it at the right edge, and the tooltip shows only `controlName`. When the label's width exceeds that room, the tooltip now puts the whole label above the control name. If the label is the control name already, it is not repeated. Shrinking the font per button would avoid the cut, but at high density the result would be too small to read.

A test should pin down the string conversion with characters only, sprite 0, another sprite and an empty label. Given an ImGui context, it should also check that the window contains every button and a non-empty notice at scales 1 and 2, that the title bar ends above the highest button, and that clicking a button still raises the same `onClick`. The string used as the ImGui id keeps its form, label, "##" and control name, so two buttons with equal labels remain distinct.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Pixels around the buttons' bounds, with room for the title bar above.
+// Points (ImGui's unit) between what the window shows and its edges, or its title bar above.
 constexpr float margin = 12.0f;
+
+// A text as ImGui can show it, without inline sprites: the money icon (sprite 0) becomes "$",
+// any other sprite its index in brackets.
+std::string Plain(const Text& text) {
+    std::string plain;
+    for (const TextRun& run : text.runs()) {
+        if (!run.isSprite())
+            plain += run.text;
+        else
+            plain += run.sprite == 0 ? "$" : "[" + std::to_string(run.sprite) + "]";
+    }
+    return plain;
+}
 
 std::string Label(const Button& button) {
     const Text* text = button.gameObject().GetComponentInChildren<Text>();
-    return text && !text->text().empty() ? text->text() : button.controlName;
+    const std::string label = text ? Plain(*text) : std::string();
+    return label.empty() ? button.controlName : label;
 }
 
 }  // namespace
@@ -61,15 +75,28 @@
     };
 
     Rect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const Button* button : buttons) {
-        const Rect rect = button->rectTransform()->ScreenRect();
+    auto cover = [&](const Rect& rect) {
         bounds.min = glm::min(bounds.min, rect.min);
         bounds.max = glm::max(bounds.max, rect.max);
+    };
+    for (const Button* button : buttons) cover(button->rectTransform()->ScreenRect());
+    // The notice is wrapped to its box in the scene; in ImGui's font it may need more height
+    // than the box has.
+    const std::string notice = panel->notice ? Plain(*panel->notice) : std::string();
+    Rect noticeRect;
+    if (!notice.empty()) {
+        noticeRect = panel->notice->rectTransform()->ScreenRect();
+        const float wrap = size(noticeRect).x;
+        const float needed = ImGui::CalcTextSize(notice.c_str(), nullptr, false, wrap).y * scale.y;
+        noticeRect.min.y = std::min(noticeRect.min.y, noticeRect.max.y - needed);
+        cover(noticeRect);
     }
-    bounds.min -= glm::vec2(margin);
-    bounds.max += glm::vec2(margin, 3 * margin);
-    ImGui::SetNextWindowPos(topLeft(bounds));
-    ImGui::SetNextWindowSize(size(bounds));
+    // The title bar is one frame high, in points whatever the pixel density.
+    const float title = ImGui::GetFrameHeight();
+    const ImVec2 corner = topLeft(bounds);
+    const ImVec2 extent = size(bounds);
+    ImGui::SetNextWindowPos(ImVec2(corner.x - margin, corner.y - margin - title));
+    ImGui::SetNextWindowSize(ImVec2(extent.x + 2 * margin, extent.y + 2 * margin + title));
     ImGui::SetNextWindowBgAlpha(0.92f);
     ImGui::Begin("Developer", nullptr,
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
@@ -79,17 +106,26 @@
     for (Button* button : buttons) {
         const Rect rect = button->rectTransform()->ScreenRect();
         ImGui::SetCursorScreenPos(topLeft(rect));
-        const std::string id = Label(*button) + "##" + button->controlName;
+        const std::string label = Label(*button);
+        const std::string id = label + "##" + button->controlName;
         ImGui::BeginDisabled(!button->interactable);
         if (ImGui::Button(id.c_str(), size(rect))) clicked = button;
         ImGui::EndDisabled();
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", button->controlName.c_str());
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            // A label too wide for its button is cut at the edge: the tooltip has all of it.
+            const float room = size(rect).x - ImGui::GetStyle().FramePadding.x;
+            const bool cut = ImGui::CalcTextSize(label.c_str()).x > room;
+            std::string tip = button->controlName;
+            if (cut && label != tip) tip = label + "\n" + tip;
+            ImGui::SetTooltip("%s", tip.c_str());
+        }
     }
     // Why the last action did nothing, under the buttons.
-    if (panel->notice && !panel->notice->text().empty()) {
-        const Rect rect = panel->notice->rectTransform()->ScreenRect();
-        ImGui::SetCursorScreenPos(topLeft(rect));
-        ImGui::TextUnformatted(panel->notice->text().c_str());
+    if (!notice.empty()) {
+        ImGui::SetCursorScreenPos(topLeft(noticeRect));
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + size(noticeRect).x);
+        ImGui::TextUnformatted(notice.c_str());
+        ImGui::PopTextWrapPos();
     }
     ImGui::End();
 }
